Drawing on the path canvas costs time in proportion to the full size of a shape, even when most of it lies outside the picture. A filled box, line or disc that reaches far past the edges visits every point it covers, and a caption that has run off the right edge is still processed to its last character. Off-canvas parts of filled boxes, discs and such captions should cost next to nothing, and a line should take no more steps than the canvas is wide or high. The pixels that end up on the canvas must stay exactly as they are today.

The canvas clips correctly today, but it does so at the last possible moment. FillRect loops from Top to Bottom and from Left to Right as given, and hands each point to Plot. Line steps from one end point to the other in the same way, and Disc tests the whole square around its centre. The result is right because Plot drops what is outside, but the work follows the size of the shape and not the size of the picture. A diagram of motion paths can easily contain coordinates well beyond the frame, so this is worth fixing in the primitives themselves.

The box shows the cost most clearly. On a 200 x 200 canvas, FillRect(-5000, -5000, 5000, 5000, Rgb) makes 100,000,000 calls to Plot, of which 40,000 write a pixel. If the box is first intersected with the canvas, the same call becomes 200 rows of 200 pixels, and each row can be written with std::fill. Both ways colour the whole canvas.

The intersection needs one guard. For a box entirely to the left, such as Left = -20 and Right = -5, the clamped left edge is 0 while the right edge remains -5. A loop with `<` would simply not run, but std::fill over a reversed range is invalid, so FillRect has to return when left >= right. This also covers the box with Right <= Left, which must keep drawing nothing. An empty vertical range needs no guard, because the row loop ends before its first pass.

Line is the harder case, because clipping its end points to the canvas edge would be wrong. A clipped end point has to be rounded to a whole pixel, which changes the slope slightly, so the visible part could shift by a pixel against today's output. I want the same pixels, so I need the position of the original line at any step, without walking through the steps before it.

The existing error term gives that position. On a line at least as wide as it is high, the loop advances X0 on every pass, and it advances Y0 exactly when the doubled error is at most dx. Solving that condition for the number of Y steps after a given number of X steps gives (2 * steps * minor + major) / (2 * major) in integer division, where major is the longer distance and minor the shorter one. That is rounding to the nearest pixel, with halves going away from the start point. The steep case is the same with the axes exchanged, and at 45 degrees both forms give one step on each axis.

The documented example confirms it. For (0,0) to (3,1), the present loop starts with error 2 and plots (0,0), (1,0), (2,1), (3,1). The formula has major 3 and minor 1, so the shifts for steps 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1. Those are the same four points, so the comment can keep the example and only drop the remark about the starting error.

With that formula, the loop can run over just the part of the longer axis that lies on the canvas. Take (-1000,-400) to (1000,600) on a 200 x 200 canvas. Today the loop visits 2001 points. The new loop runs from x = 0 to x = 199. At x = 0 there are 1000 steps behind it, the shift is 2002000 / 4000 = 500 and y is 100. At x = 198 the shift is 599 and y is 199, while at x = 199 it is 600 and y is 200, one row below the canvas. Plot therefore still has to drop points that leave along the shorter axis, which is acceptable because the number of passes never exceeds the canvas width or height.

Counting steps as the distance from the start coordinate also matters for direction. The loop always goes upwards along the longer axis, even when the line was given from right to left, but the halves are still rounded relative to (X0, Y0). A line drawn backwards therefore keeps the pixels it has today, and the plotting order is irrelevant because every point gets the same colour. A line whose two ends coincide needs its own branch, since major would be 0 and the division invalid; it plots its single point.

The formula multiplies two distances, so I compute it in int64_t. The product fits as long as each distance is below 2^31. That is also a wider range than the present int32_t loop handles, because `2 * error` overflows there once the error passes about 2^30. For lines within the range that works today, nothing changes.

Disc needs only its loops limited. I iterate over canvas rows and columns from the larger of Y - Radius and 0 to the smaller of Y + Radius and height_ - 1, likewise for X, and derive the offsets from the centre inside. The rim test stays as it is, so Radius 1 still gives a 3 x 3 square. In Text, a check that X has reached width_ can end the loop: with a positive Scale X only moves right, and with a Scale of zero or less the glyph boxes are empty anyway. Captions that start left of the canvas must carry on, because later characters may be visible. The opening comment, which says that every shape comes down to Plot, also has to be corrected.

A test should pin down equality with the old output. I would keep a plain copy of the current Line loop in the test and compare complete canvases for lines in all eight octants, in both directions, with ends inside and outside, including exact halves such as a slope of one half. For FillRect and Disc, shapes crossing each edge, shapes wholly outside and empty boxes are enough. SavePng takes the finished buffer, so comparing saved pictures is a workable way to see the pixels.

@@ -1,11 +1,13 @@
 /*
- * A fixed-size RGB pixel buffer for diagrams. Every shape comes down to Plot, which drops points
- * outside the canvas, so shapes that run partly off the edges are clipped instead of written out
- * of range. FrameRect and Arrowhead are built from Line, and Text is built from FillRect over the
+ * A fixed-size RGB pixel buffer for diagrams. Shapes that run partly off the edges are clipped
+ * instead of written out of range: FillRect, Line and Disc limit their loops to the canvas, so the
+ * hidden part of a large shape costs little, and Plot drops any point that is still outside.
+ * FrameRect and Arrowhead are built from Line, and Text is built from FillRect over the
  * tiny font's glyphs. SavePng writes the finished buffer.
  */
 #include "PathCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,8 +25,13 @@
 
 // Right and Bottom are exclusive, so a box with Right <= Left or Bottom <= Top draws nothing.
 void TPathCanvas::FillRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint32_t Rgb) {
-  for (int32_t y = Top; y < Bottom; ++y) {
-    for (int32_t x = Left; x < Right; ++x) Plot(x, y, Rgb);
+  const int32_t left = std::max(Left, 0);
+  const int32_t right = std::min(Right, width_);
+  const int32_t bottom = std::min(Bottom, height_);
+  if (left >= right) return;
+  for (int32_t y = std::max(Top, 0); y < bottom; ++y) {
+    uint32_t* const row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    std::fill(row + left, row + right, Rgb);
   }
 }
 
@@ -36,35 +43,45 @@
   Line(Right - 1, Top, Right - 1, Bottom - 1, Rgb);
 }
 
-// Bresenham's integer line. For example, (0,0) to (3,1) starts with error 2 and plots (0,0),
-// (1,0), (2,1), (3,1).
+// The pixels of Bresenham's integer line, computed directly for each position on the longer axis
+// that lies on the canvas. The shorter axis is rounded to the nearest pixel, halves away from
+// (X0, Y0). For example, (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1).
 void TPathCanvas::Line(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, uint32_t Rgb) {
-  const int32_t dx = std::abs(X1 - X0);
-  const int32_t dy = -std::abs(Y1 - Y0);
+  const int64_t dx = std::abs(static_cast<int64_t>(X1) - X0);
+  const int64_t dy = std::abs(static_cast<int64_t>(Y1) - Y0);
+  if (dx == 0 && dy == 0) {
+    Plot(X0, Y0, Rgb);
+    return;
+  }
   const int32_t sx = X0 < X1 ? 1 : -1;
   const int32_t sy = Y0 < Y1 ? 1 : -1;
-  int32_t error = dx + dy;
-  for (;;) {
-    Plot(X0, Y0, Rgb);
-    if (X0 == X1 && Y0 == Y1) return;
-    const int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      X0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      Y0 += sy;
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy);
+  const int64_t minor = std::min(dx, dy);
+  const int32_t start = steep ? Y0 : X0;
+  const int32_t end = steep ? Y1 : X1;
+  const int32_t last = std::min(std::max(start, end), (steep ? height_ : width_) - 1);
+  for (int32_t at = std::max(std::min(start, end), 0); at <= last; ++at) {
+    const int64_t steps = std::abs(static_cast<int64_t>(at) - start);
+    const int64_t shift = (2 * steps * minor + major) / (2 * major);
+    if (steep) {
+      Plot(static_cast<int32_t>(X0 + sx * shift), at, Rgb);
+    } else {
+      Plot(at, static_cast<int32_t>(Y0 + sy * shift), Rgb);
     }
   }
 }
 
 void TPathCanvas::Disc(int32_t X, int32_t Y, int32_t Radius, uint32_t Rgb) {
-  for (int32_t y = -Radius; y <= Radius; ++y) {
-    for (int32_t x = -Radius; x <= Radius; ++x) {
+  const int32_t right = std::min(X + Radius, width_ - 1);
+  const int32_t bottom = std::min(Y + Radius, height_ - 1);
+  for (int32_t row = std::max(Y - Radius, 0); row <= bottom; ++row) {
+    for (int32_t column = std::max(X - Radius, 0); column <= right; ++column) {
+      const int32_t x = column - X;
+      const int32_t y = row - Y;
       // The extra + Radius rounds the rim outward; Radius 1 gives a full 3 x 3 square, because
       // each corner has distance squared 2.
-      if (x * x + y * y <= Radius * Radius + Radius) Plot(X + x, Y + y, Rgb);
+      if (x * x + y * y <= Radius * Radius + Radius) Plot(column, row, Rgb);
     }
   }
 }
@@ -89,6 +106,8 @@
 
 void TPathCanvas::Text(int32_t X, int32_t Y, const std::string& Text, uint32_t Rgb, int32_t Scale) {
   for (char c : Text) {
+    // X only moves right, so from here on the rest of the caption is off the canvas.
+    if (X >= width_) return;
     if (const auto* glyph = TinyGlyph(c)) {
       // Descending glyphs are shifted down by kDescent font rows, scaled.
       const int32_t top = Y + (TinyGlyphDescends(c) ? kDescent * Scale : 0);
